Several tests call SetUp again between two runs to get a fresh old installation and staging directory, but what the previous run left behind stays in place. A map file or log from one run is still there when the next one starts, so a later run can look right without doing its work. Repeated layouts should always start from the same two trees, and a test should pin that down. The repeated successful runs in the parent process id test, and the run whose launcher fails, should also show that the installation was really updated.

SetUp in RunFixture starts writing files immediately and clears nothing beforehand. For the call that gtest makes before each test this is harmless, because the temporary directory is new. Several tests also call SetUp by hand between two runs, though, and there it writes over whatever the previous run left. Files with the same names get their old content back, but anything else in either directory survives.

The loop over arguments that are not process ids shows the problem best. Its comment says that a successful run deletes staging and rewrites install, so the layout is rebuilt before each run. That is only partly true. The snapshot in the first test shows that a successful run adds maps/new.map with the content "added" to the installation, and an old installation has no reason to contain that file. The second and third passes of the loop therefore start from a mixture of old files and a new one.

Take the second pass, where notAnId is "-". Under the present lines, install already holds maps/new.map with "added" before run is called, because the pass with the empty argument put it there. If that second run returned Success without copying the map, the installation would still look complete. With the directories emptied first, the file is absent before the run, so its presence afterwards can only come from that run.

The other tests show that this weakness has been worked around locally. The leftover-backup loop calls fs::remove_all on install and staging just before SetUp. The launcher test removes updater.log before calling SetUp, and the loop over escaping program names removes it right after. Each of these makes up for something that SetUp does not do, and a new test that calls SetUp again has to remember the same step.

I therefore want SetUp itself to remove both directories before it writes anything. The alternative is to add the missing remove_all calls to each test that repeats the layout, but that keeps the trap in place for the next caller. A separate reset method beside SetUp has the same drawback, since a test could still call the wrong one. The first call is unaffected, because fs::remove_all on a path that does not exist removes nothing and reports no error.

Once SetUp does the clearing, the workarounds in those three tests have no purpose, so they go. This loosens no check. The launcher test and the program name loop still compare the log with a single expected line, and that comparison now depends on SetUp having removed the old log. For example, when the program name loop moves from "../tool" to the absolute path, updater.log holds the refusal for "../tool" at that moment. At present the explicit fs::remove discards it after SetUp, whereas in future it disappears together with the rest of the installation directory.

SetUp should not reset the recorded calls of the fakes. The argument loop adds up its pauses over three runs and expects 1500ms three times, and the waiter's two calls are compared as one list after both runs. Clearing launcher, waiter or sleeper in SetUp would break those comparisons or empty them of meaning. Only the two directories on disk belong to the layout, so only they are emptied, and a comment on SetUp says that tests also call it between runs.

A clean start is of little use if nobody looks at the result. The argument loop and the two runs that wait for a parent check only the exit code, the waits and the pauses today, so they would not notice a run that returns Success and leaves the installation untouched. I compare the installation with the expected updated tree after each of these five runs, and in the loop I also check that staging is gone. The expected tree has no updater.log, which matches the first test, where even an earlier log does not survive a successful run.

That expected tree is already written out in the first test. Repeating the literal would make the checks long and let the copies drift apart, so I move it into a static function of the fixture, updatedInstallation, and let the first test use it too. It describes the default plan only: the staged files are in place, old.dll is gone, and no backup or log remains. A test with its own plan must not use it unchanged, and the comment on the function names the default plan for that reason.

The run whose launcher fails with error 13 deserves the same look. The test's name says that exit eight comes after the update is done, yet for this case only the exit code and the log line are checked. Here updater.log is expected to exist, so I take a snapshot, erase that entry and compare the rest with updatedInstallation. I also expect staging to be gone. The applier probably cleans up before it launches, since a comment earlier in the same test says as much about a main program that is missing.

The repeated layout itself needs a test that pins it directly. It takes a snapshot of the whole temporary root, completes a successful run, calls SetUp and expects the same snapshot again. With the present SetUp this comparison fails on the extra maps folder and maps/new.map. The second half covers the opposite remains: with apply.json missing, the run ends in ApplyPlanMissing and leaves a log in install, while staging keeps a stray file that the test put there. Calling SetUp must remove both.

One side effect is worth weighing. The later passes of the argument loop happen to copy the map over an identical file today, and they stop doing so. I do not count this as lost coverage, because no check there looks at it, and the replacement of existing files is still exercised by corvana and the two pak files in every one of these runs. Should replacing a map file matter in its own right, it needs a test that lays out an older map with different content.

@@ -32,8 +32,24 @@
     // is waited on or started.
     ApplierEnvironment env{files, waiter, launcher, sleeper};
 
+    // The whole installation after a successful run of the default plan, by relative path: the
+    // staged files in place, old.dll gone, and neither a backup nor a log left behind.
+    static std::map<std::string, std::string> updatedInstallation()
+    {
+        return {
+            {"corvana", "new main"}, {"data", "<dir>"}, {"data/a.pak", "new a"}, {"data/b.pak", "new b"},
+            {"maps", "<dir>"}, {"maps/new.map", "added"},
+        };
+    }
+
+    // Tests also call this between two runs. Both directories are removed first, because a file
+    // left by the run before, such as maps/new.map or updater.log, could pass for the work of the
+    // next one. What the fakes have recorded is kept.
     void SetUp() override
     {
+        fs::remove_all(install);
+        fs::remove_all(staging);
+
         writeFile(install / kMainProgramName, "old main");
         writeFile(install / "old.dll", "obsolete");
         writeFile(install / "data" / "a.pak", "old a");
@@ -72,9 +88,7 @@
     writeFile(install / "updater.log", "Failed to copy something last time\n");
 
     EXPECT_EQ(run(), ApplierExitCode::Success);
-    EXPECT_EQ(snapshot(install), (std::map<std::string, std::string>{
-        {"corvana", "new main"}, {"data", "<dir>"}, {"data/a.pak", "new a"}, {"data/b.pak", "new b"},
-        {"maps", "<dir>"}, {"maps/new.map", "added"}}));
+    EXPECT_EQ(snapshot(install), updatedInstallation());
     // The staging directory is deleted once the update is in place.
     EXPECT_FALSE(fs::exists(staging));
     ASSERT_EQ(launcher.starts.size(), 1u);
@@ -87,6 +101,28 @@
     EXPECT_EQ(sleeper.sleeps, std::vector<std::chrono::milliseconds>{1500ms});
 }
 
+TEST_F(RunFixture, LayingOutAgainLeavesNothingOfTheRunBefore)
+{
+    // The whole temp root is compared, so both directories are covered at once.
+    const auto before = snapshot(tmp.path());
+
+    // A successful run leaves maps/new.map in the installation and no staging directory.
+    ASSERT_EQ(run(), ApplierExitCode::Success);
+    ASSERT_TRUE(fs::exists(install / "maps" / "new.map"));
+    SetUp();
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    // A run without a plan leaves a log in the installation and staging as it was, stray file
+    // included.
+    writeFile(staging / "files" / "stray.txt", "stray");
+    fs::remove(staging / "apply.json");
+    ASSERT_EQ(run(), ApplierExitCode::ApplyPlanMissing);
+    ASSERT_TRUE(fs::exists(install / "updater.log"));
+    ASSERT_TRUE(fs::exists(staging / "files" / "stray.txt"));
+    SetUp();
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 TEST_F(RunFixture, ArgumentCountAndDirectoriesAreCheckedBeforeAnything)
 {
     const auto before = snapshot(tmp.path());
@@ -129,10 +165,12 @@
     // A fourth argument that does not parse means no wait at all, and the run pauses 1500 ms
     // instead. The 4812 in third place is never read.
     for (const char* notAnId : {"", "-", "12ab"}) {
-        // A successful run deletes staging and rewrites install, so the layout is rebuilt before
-        // each run.
+        // A successful run deletes staging and rewrites install, so both are laid out from nothing
+        // before each run, and each run has to do the whole update itself.
         SetUp();
         EXPECT_EQ(run({"4812", notAnId}), ApplierExitCode::Success) << notAnId;
+        EXPECT_EQ(snapshot(install), updatedInstallation()) << notAnId;
+        EXPECT_FALSE(fs::exists(staging)) << notAnId;
     }
     EXPECT_TRUE(waiter.calls.empty());
     EXPECT_EQ(sleeper.sleeps, (std::vector<std::chrono::milliseconds>{1500ms, 1500ms, 1500ms}));
@@ -141,10 +179,12 @@
     SetUp();
     waiter.result = {ProcessWaiter::Outcome::Exited, 0};
     EXPECT_EQ(run({"ignored", "4812"}), ApplierExitCode::Success);
+    EXPECT_EQ(snapshot(install), updatedInstallation());
     SetUp();
     // A parent that is already gone counts the same as one that exited.
     waiter.result = {ProcessWaiter::Outcome::NotFound, 0};
     EXPECT_EQ(run({"ignored", "77"}), ApplierExitCode::Success);
+    EXPECT_EQ(snapshot(install), updatedInstallation());
     // Each parsed id is waited on with a 30000 ms limit, and then no pause follows.
     EXPECT_EQ(waiter.calls, (std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>>{
         {4812u, 30000ms}, {77u, 30000ms}}));
@@ -310,8 +350,6 @@
     for (const bool folders : {false, true}) {
         for (const auto& c : cases) {
             const std::string what = c.name + (folders ? ", leftover folders" : ", leftover files");
-            fs::remove_all(install);
-            fs::remove_all(staging);
             SetUp();
             writeFile(install / "plugins" / "x.so", "x");
             // Leftover backups sit beside names that still exist: old.dll, plugins and data/a.pak.
@@ -363,13 +401,17 @@
     EXPECT_FALSE(fs::exists(install / backupOf("corvana")));
     EXPECT_TRUE(launcher.starts.empty());
 
-    fs::remove(install / "updater.log");
     SetUp();
     // The launcher fails with error 13, and the log shows that number with its text.
     launcher.error = 13;
     EXPECT_EQ(run(), ApplierExitCode::LaunchFailed);
     EXPECT_EQ(logLines(install), std::vector<std::string>{
         "CreateProcessW failed for '" + (install / "corvana").string() + "'. GetLastError=13 (Permission denied)"});
+    // Apart from that log, the installation is the same as after a successful run.
+    auto after = snapshot(install);
+    after.erase("updater.log");
+    EXPECT_EQ(after, updatedInstallation());
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(RunFixture, OnlyAProgramOfTheInstallationIsStarted)
@@ -379,7 +421,6 @@
     // logged as install joined with the text given.
     for (const std::string& exe : {std::string("../tool"), (tmp.path() / "tool").string(), std::string("data/../../tool")}) {
         SetUp();
-        fs::remove(install / "updater.log");
         writePlan(R"({"main_executable": ")" + exe + "\"}");
         EXPECT_EQ(run(), ApplierExitCode::LaunchFailed) << exe;
         EXPECT_EQ(logLines(install), std::vector<std::string>{
